The reader for the element and isotope files hands back XML character references exactly as they are spelled in the source. A name containing "&amp;amp;" or "&amp;#233;" reaches the caller with those codes still in it, and a discoverer whose name contains a reference is also cut in two, because the semicolon that ends the reference is taken for the list separator. Please have element text and attribute values come out with numeric character references, decimal and hexadecimal, and XML's five predefined entities turned into the UTF-8 characters they stand for. Anything that is not such a reference should stay as written.

The file finds its values by plain text search and returns slices of the source. Field trims the slice and ends with std::string(value), and Attribute ends with std::string(block.substr(start, end - start)). Neither looks at what the slice contains, so the one piece of XML syntax that can legally occur inside character data, the reference, passes through as raw spelling. A label with the value "A &amp;amp; B" comes back with the five characters "&amp;amp;" still in it, where an XML parser would report a single ampersand.

For most fields that is only ugly, but for the discoverers it does damage. The list is built by SplitList(Field(atom, "discoverers"), ';'), and a reference also ends in a semicolon. Take the text "Andr&amp;#233; X; Y", which names two people. Field returns it unchanged, and the split then yields three items: "Andr&amp;#233", "X" and "Y". The first is a broken half of a name, and the second is a person who does not exist.

The two problems have one cause: the conversion from markup to text never happens. Once it happens inside Field, the list code receives "André X; Y", where the only semicolon is the real separator, and the result is "André X" and "Y". SplitList needs no change. I do want a short comment at the call, because the order of decoding and splitting matters and is easy to undo by accident.

An alternative is to teach SplitList to skip a semicolon that closes a reference. That would mend the list but leave the codes in its items, and it would put XML knowledge into a function that is otherwise a general splitter. Decoding the whole file text right after it is read is worse. A decoded "&amp;lt;" would then look like the start of a tag, and a decoded "&amp;quot;" would end an attribute early, so the searches would cut at the wrong places.

So decoding belongs after the slice is cut and before it is returned. Field and Attribute are where the slices become strings, which means two return statements call a new DecodeReferences. Label and FieldAttribute get their result from Attribute, so they benefit without any change of their own. The text searches themselves keep working on the raw source.

In Field the trimming loops run on the raw slice, and I keep them ahead of the decoding. Literal blanks around a value are layout and should go, but a blank that someone spelled as a reference was probably meant. With this order a leading "&amp;#160;" survives as a no-break space, encoded as the bytes C2 A0.

DecodeReferences copies the text up to the next ampersand, looks for the semicolon after it, and asks ReferencedText what the part in between stands for. If it gets an answer, it writes the characters and continues after the semicolon. What it has written is never scanned again, so each reference is decoded exactly once. That matters for "&amp;amp;lt;", which must become the text "&amp;lt;" and not a less-than sign.

Input that is not a valid reference should not lose anything. When ReferencedText returns an empty string, only the ampersand is copied and the scan resumes at the following character. This handles "A & B &amp;amp; C" correctly: the first ampersand finds the semicolon of the later reference, the part " B &amp;amp" is no known name, and the scan moves on and still decodes the real reference, giving "A & B & C". When there is no semicolon at all, the rest of the text is copied as it stands.

The set of names is the five that XML predefines: amp, lt, gt, quot and apos. Names such as "eacute" come from HTML or from a document type declaration, and a reader that works by text search has no declarations to consult. They therefore stay as written, which is also what happens to them today, and nobody has to maintain a table of names.

For the numeric form I use std::from_chars, which arrives with <charconv>; the file already uses std::string_view, so C++17 is available. It fits better than std::stoi with a base, because it skips no leading blanks, accepts no "0x" prefix, takes no sign for an unsigned type, and reports failure without an exception. I also require that it stops exactly at the end of the digits, so "&amp;#23z;" is rejected as a whole instead of being read as 23. The hexadecimal marker is the lower-case x only, as XML defines it, while the hexadecimal digits may be in either case.

The number then has to become UTF-8, and the standard library has no convenient function for that which is not deprecated, so a small Utf8 helper does it in the usual four ranges. For 233, which is 0xE9 and lies between 0x80 and 0x7FF, it produces 0xC3 and 0xA9. Both "&amp;#233;" and "&amp;#xE9;" give those two bytes. The helper returns an empty string for numbers that XML does not allow as characters: control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. Such a reference then stays as written, and no zero byte or invalid sequence gets into a name.

Values without an ampersand come out as before, because DecodeReferences then copies the slice whole and stops. That covers ordinary numbers such as "1.008", so the callers that pass a mass to DecimalComma get the same text. An empty slice gives an empty string, so absent values keep their meaning. What a caller can notice is limited to values that do contain a reference. Since the decoded text may now hold a bare ampersand or less-than sign, it still has to be checked that the help pages escape names when they write them into markup.

Tests can go through ParseBodrElements with small inline texts. One atom should have a label with "&amp;amp;" and a discoverers element with "Andr&amp;#233; X; Y", expecting two items, and the hexadecimal spelling should give the same name. A further case should pin what stays put: a lone ampersand, an unknown name, "&amp;#0;" and "&amp;#xD800;". One case for "&amp;amp;lt;" guards against decoding twice.

The comments need to follow. The description at the top of the file should say that references are decoded, since a reader who learns that there is no XML parser would otherwise assume the opposite. The comments over Field and Attribute should say it as well, because those functions no longer return the source text verbatim. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to know about them.

@@ -4,13 +4,16 @@
  * element marked by a dictRef and take its text or an attribute. ParseBodrElements first fills one
  * entry per atomic number from the elements text. It then attaches each isotope to an element
  * already present, so isotopes of unknown numbers are dropped. Missing or unparsable values become
- * empty strings or zero.
+ * empty strings or zero. Numeric character references and the five predefined entities of XML are
+ * decoded to UTF-8 in the text and attribute values taken from the files.
  */
 #include "properties/bodr_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,7 +50,84 @@
   return blocks;
 }
 
-// The text content of the element that carries dictRef="bo:<name>", trimmed; empty if absent.
+// The UTF-8 bytes of a code point; empty for a number that XML does not allow as a character.
+std::string Utf8(std::uint32_t code) {
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return {};
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// What the reference written between '&' and ';' stands for, such as "amp", "#233" or "#xE9";
+// empty when it is neither a predefined entity nor the number of a valid character.
+std::string ReferencedText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.empty() || reference.front() != '#') return {};
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  // Anything left over after the digits makes the whole reference invalid.
+  if (error != std::errc() || stop != end) return {};
+  return Utf8(code);
+}
+
+// The text with its references decoded, each one once, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no valid reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ampersand = std::min(text.find('&', at), text.size());
+    out += text.substr(at, ampersand - at);
+    if (ampersand == text.size()) break;
+    const std::size_t semicolon = text.find(';', ampersand);
+    if (semicolon == std::string_view::npos) {
+      out += text.substr(ampersand);
+      break;
+    }
+    const std::string decoded =
+        ReferencedText(text.substr(ampersand + 1, semicolon - ampersand - 1));
+    if (decoded.empty()) {
+      // Only the '&' is passed over, so a valid reference before the same ';' is still found.
+      out += '&';
+      at = ampersand + 1;
+    } else {
+      out += decoded;
+      at = semicolon + 1;
+    }
+  }
+  return out;
+}
+
+// The text content of the element that carries dictRef="bo:<name>", trimmed and with its
+// references decoded; empty if absent.
 std::string Field(std::string_view block, std::string_view name) {
   const std::string key = "dictRef=\"bo:" + std::string(name) + "\"";
   const std::size_t ref = block.find(key);
@@ -64,10 +144,11 @@
     value.remove_prefix(1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
     value.remove_suffix(1);
-  return std::string(value);
-}
-
-// The value of attribute `name` in the first tag of the block.
+  // Decoding comes after the trimming, so a blank spelled as a reference is kept.
+  return DecodeReferences(value);
+}
+
+// The value of attribute `name` in the first tag of the block, with its references decoded.
 std::string Attribute(std::string_view block, std::string_view name) {
   const std::string key = " " + std::string(name) + "=\"";
   const std::size_t tagEnd = block.find('>');
@@ -77,7 +158,7 @@
   if (at == std::string_view::npos || at > tagEnd) return {};
   const std::size_t start = at + key.size();
   const std::size_t end = block.find('"', start);
-  return std::string(block.substr(start, end - start));
+  return DecodeReferences(block.substr(start, end - start));
 }
 
 // The value attribute of the label that carries dictRef="bo:<name>".
@@ -163,6 +244,7 @@
     e.boilingPoint = Field(atom, "boilingpoint");
     e.discoveryYear = Field(atom, "discoveryDate");
     e.discoveryCountry = Field(atom, "discoveryCountry");
+    // Field has already decoded references such as "&#233;", so their ';' does not split a name.
     e.discoverers = SplitList(Field(atom, "discoverers"), ';');
     elements[e.number] = std::move(e);
   }
